On a tool bar with TBSTYLE_EX_DRAWDDARROWS, pressing the arrow part of a drop-down button sinks the image face, while the arrow itself stays raised and unmoved. The user sees the wrong half react for as long as the parent shows its menu. While the parent answers TBN_DROPDOWN for such a press, the arrow part should look pressed, on flat bars too, and the face should look sunken only if the button is checked. Once the parent has answered, the arrow part should rise again. The pressed state that programs read must stay as it is.

When a press opens the drop-down, ButtonDown sets TBSTATE_PRESSED on the button, calls UpdateWindow so that the pressed look appears at once, and then calls NotifyDropDown. Paint derives `down` from TBSTATE_PRESSED or TBSTATE_CHECKED and applies it to the face, which is the button without its arrow part. The arrow part gets a raised edge on a bar that is not flat, and DrawArrow always receives false. So the only part that reacts is the one the user did not press. DrawArrow already takes a flag for the pressed look, but Paint never passes true.

The cause is that the state byte says that a button is pressed but not which part of it is. Paint therefore needs one more fact: that the current press opened the drop-down from a drawn arrow. That fact is only true between the press and the parent's answer, so it belongs in ToolBarState as something transient, beside the fields for the held button.

One alternative is to stop setting TBSTATE_PRESSED for arrow presses and to let a new field carry the whole look. I reject that, because a parent may ask for the button's state inside its TBN_DROPDOWN handler, and it should get the same answer as today. A spare bit in fsState is no better, since that byte probably reaches programs through the bar's own messages. I keep TBSTATE_PRESSED as the statement that the button is down, and the new fields only say where the sunken look goes.

The button has to be remembered by command id, not by index. ButtonDown already copies the id, because the parent may add or delete buttons while it answers, and a repaint may happen during that time. An index could then point at a neighbour, whereas the id still finds the right button. ArrowDown also requires HasArrow and TBSTATE_PRESSED. If the parent switches the drawn arrows off in its handler, the face shows the press as before, and if the parent clears the pressed bit, the arrow part rises.

Take an enabled, unchecked drop-down button with a drawn arrow on a bar that is not flat, pressed on the arrow. Under the present lines `down` is true, the face gets SunkenEdge, the arrow part gets RaisedEdge and DrawArrow gets false. Under the new lines arrowDown is true and `down` is false, so the face gets RaisedEdge, the arrow part gets SunkenEdge and DrawArrow gets true. If the same button is also checked, `down` is true in both versions, so the face stays sunken and the arrow part sinks beside it. On a flat bar the unchecked face has no edge and the arrow part gets a sunken one.

Repainting needs care at both ends. SetPressed probably invalidates only when the bit changes, so a button that the program has already pressed would not be redrawn before UpdateWindow. I therefore invalidate explicitly when the press is on a drawn arrow. After the answer the same problem returns with TBDDRET_TREATPRESSED, because the button stays pressed and only the sunken part changes. Clearing the flag right after NotifyDropDown, together with an InvalidateRect, covers that case. It also comes before the early return for a button that the parent has deleted, so the flag does not outlive the notification.

Other cases keep their look. An ordinary press on the face does not set the flag, so the face sinks and the arrow part is drawn as now. A drop-down button without a drawn arrow stores false, because HasArrow is false for it, and its whole face still sinks. With TBDDRET_TREATPRESSED the press goes on as an ordinary one, so the face is then the part that looks pressed.

A test should send a press on the arrow part and look at the pixels from inside the parent's TBN_DROPDOWN handler: arrow part sunken, arrow moved by one pixel, face raised. It should check there that TB_ISBUTTONPRESSED still answers TRUE, and that the arrow part is raised again after the answer and a repaint. Further cases worth pinning down are a checked button, a flat bar, an answer of TBDDRET_TREATPRESSED, and a handler that inserts a button in front of the pressed one and forces a repaint.

@@ -49,6 +49,10 @@
   // same.
   int pressed = -1;       // index of the button held down by the pointer
   bool pressedInside = false;
+  // Set while the parent answers TBN_DROPDOWN for a press on a drawn arrow part. The button is
+  // kept by its command id, since the parent may add or delete buttons while it answers.
+  bool arrowOpen = false;
+  int arrowCommand = 0;
 };
 
 ToolBarState* StateOf(HWND hwnd) { return (ToolBarState*)GetWindowLongPtrA(hwnd, 0); }
@@ -64,6 +68,12 @@
 
 bool HasArrow(const ToolBarState& s, const TBBUTTON& b) {
   return (b.fsStyle & BTNS_DROPDOWN) && (s.extended & TBSTYLE_EX_DRAWDDARROWS);
+}
+
+// Whether the button is held down by its arrow part, which then looks pressed in place of the
+// face. TBSTATE_PRESSED still says that the button is down at all; this only says which part.
+bool ArrowDown(const ToolBarState& s, const TBBUTTON& b) {
+  return s.arrowOpen && b.idCommand == s.arrowCommand && HasArrow(s, b) && (b.fsState & TBSTATE_PRESSED);
 }
 
 // The hidden test comes first, so a hidden separator takes no room either. A plain default button
@@ -226,8 +236,10 @@
       }
       continue;
     }
-    // A checked button looks the same as a pressed one.
-    bool down = (b.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
+    // A checked button looks the same as a pressed one. A press on the arrow part does not sink
+    // the face, so only the check counts for it then.
+    bool arrowDown = ArrowDown(s, b);
+    bool down = (b.fsState & TBSTATE_CHECKED) || (!arrowDown && (b.fsState & TBSTATE_PRESSED));
     // The face is the button without its arrow part; the image is centred in the face alone.
     RECT face = r;
     if (HasArrow(s, b)) face.right -= kArrowWidth;
@@ -250,8 +262,11 @@
     }
     if (HasArrow(s, b)) {
       RECT part{face.right, r.top, r.right, r.bottom};
-      if (!flat) zk::controls::RaisedEdge(hdc, part);
-      DrawArrow(hdc, part, false);
+      if (arrowDown)
+        zk::controls::SunkenEdge(hdc, part);
+      else if (!flat)
+        zk::controls::RaisedEdge(hdc, part);
+      DrawArrow(hdc, part, arrowDown);
     }
   }
   EndPaint(hwnd, &ps);
@@ -293,11 +308,22 @@
       // The id is copied because `b` refers into the vector and may dangle once the parent has
       // added or deleted buttons.
       int command = b.idCommand;
+      // With a drawn arrow the arrow part sinks and not the face. The repaint is asked for here
+      // too, because SetPressed asks for none if the program had already pressed the button.
+      s.arrowOpen = HasArrow(s, b);
+      s.arrowCommand = command;
+      if (s.arrowOpen) InvalidateRect(hwnd, nullptr, FALSE);
       SetPressed(hwnd, s, index, true);
       // Paints the pressed look now, since the parent may stay in its handler for a long time, for
       // instance while it shows a menu.
       UpdateWindow(hwnd);
       LRESULT answer = NotifyDropDown(hwnd, s, index);
+      // The arrow part rises whatever the answer is. With TBDDRET_TREATPRESSED the button stays
+      // pressed, so no change of its state would cause the repaint.
+      if (s.arrowOpen) {
+        s.arrowOpen = false;
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
       // The parent may have changed the buttons while it answered.
       index = IndexOfCommand(s, (WPARAM)command);
       if (index < 0) return;
